The limits in BoundHtml depend on which element a tag opens or closes, but that knowledge is spread out. The element names sit in a chain of comparisons and loops that repeat the same case-insensitive check. The name and the closing flag of a tag also travel separately, one of them through an out-parameter that the main loop has to declare. Please simplify this, so that the recognised elements can be read in one place and a tag is handled as one thing. The returned HTML and the shortened flag must stay the same for every input.

KindOf decides which limit an element falls under, and it does so in four different shapes. It has a single comparison for table, a two-part condition for td and th, a loop over four list names and a loop over five block names. All of them perform the same operation, a case-insensitive compare against a fixed name. To learn which elements are recognised, a reader has to work through the control flow, although the information is only a mapping from twelve names to four kinds.

The second awkward point is how a tag reaches CCost::Admit. NameAt returns the name and reports through a bool reference whether the tag is a closing one. BoundHtml therefore declares closing, passes it to NameAt and hands both values to Admit, which converts the name to a Kind first. The main loop has no use of its own for the name or the flag; it only carries them from one helper to the next.

I want the names to become data. A constexpr array of name and kind pairs lists the twelve elements, and KindOf becomes one loop that returns the kind of the first match, or kOther when nothing matches. Supporting another element of an existing kind then takes one more row. The comment on why paragraphs and list items do not count for depth belongs above that array. It needs one more sentence, because td and th appear in the array although they do not count for depth: they have a limit on their number instead.

For the tag, a small struct with the kind and the closing flag is enough. TagAt takes over the scan that NameAt does now and returns both values together, so the out-parameter goes away. The kind is the better thing to store than the name, because Admit uses the name only to obtain the kind. It also means that the struct holds no view into the HTML string, so its lifetime needs no thought.

I considered a hash keyed by a lower-cased name, but that would need either a converted copy of each name or a custom case-insensitive hash, all to search twelve short entries. A linear search matches what the present code does, and if the array keeps the order table, cells, lists, blocks, a name goes through the same comparisons in the same order as today. I keep the array entries as const char16_t pointers, because the present loops already pass that type to QStringView::compare.

Admit can then lose some repetition of its own. The cell case is split today: closing cells are let through together with kOther in one condition, and opening cells are counted in the next. One statement can say both, returning true for a closing cell and otherwise incrementing m_nCells and comparing it with kMaxTableCells. The short-circuit of the || operator matters here, because a closing cell must not increment the counter. Similarly, m_depth[kind] is written out four times, and a local reference called depth makes the remaining arithmetic easier to read.

The reference must be taken only after kOther and kCell have returned. m_depth has three entries, one for each limit in kMaxDepth, and neither of those two kinds has a depth. The present code also indexes the array only after those checks, so the order of the early returns has to survive. The size 3 is itself written twice, in kMaxDepth and in m_depth; taking the size of m_depth from kMaxDepth.size() ties the two together.

As a first example, take the tag "</TD>". Today NameAt yields the name TD with closing set to true, KindOf returns kCell, and Admit returns true without touching m_nCells. With the new lines TagAt yields kCell and true, and Admit returns true before the increment is evaluated. For "<td>" the flag is false in both versions, so m_nCells goes up by one and the result depends on whether it is still at most kMaxTableCells.

A second example exercises the table budget. Twelve tables opened inside one another add 1, 2, 4 and so on up to 2048, which gives m_nTableCost the value 4095, within the kTableLayoutBudget of 4096. A thirteenth level raises the depth to 13, past kMaxTableDepth, and Admit returns false. If the twelve are closed instead, one more table at depth 1 brings the cost to exactly 4096 and is admitted, and the table after that is refused. The new lines use the same shift and the same comparisons, so each of these steps comes out the same.

Some edge cases follow from the name scan, which stays as it is. A "<" followed by a space gives an empty name, which matches no entry and is therefore kOther, as it is now. The scan stops after 16 characters, and the longest name in the array, blockquote, has ten, so no recognised name is cut off. Excess closing tags still leave the depth at 0 through std::max, so a stray "</div>" cannot earn extra levels for later elements.

In BoundHtml only the condition changes: it passes TagAt(html, i) straight to Admit. Since that call sits behind !comment and the checks on end, the tag is now examined only when its kind is actually needed. NameAt runs today before those checks, but it has no side effect beyond setting closing, so the later call makes no difference to the output. The search for the end of the tag stays untouched, and so does the way shortened is set.

Nothing changes for callers: the viewer passes the result to setHtml, and the signature of BoundHtml is not involved. The existing cases in WebTest probably cover the main limits already. Useful checks for this work would be each recognised name in mixed case, closing cells not counting towards the cell limit, and the step from a table cost of 4096 to 4097. All of these should give the same answers before and after, which is the whole requirement here.

@@ -13,64 +13,85 @@
     kOther
 };
 
+struct ElementKind
+{
+    const char16_t* name;
+    Kind kind;
+};
+
 // Only elements that nest and that mail closes reliably count for depth:
 // a paragraph, cell or list item left open would count as ever deeper.
+// Cells are here because their number has a limit of its own.
+constexpr ElementKind kElementKinds[] = {
+    {u"table", kTable},
+    {u"td", kCell},
+    {u"th", kCell},
+    {u"ul", kList},
+    {u"ol", kList},
+    {u"dl", kList},
+    {u"menu", kList},
+    {u"div", kBlock},
+    {u"blockquote", kBlock},
+    {u"center", kBlock},
+    {u"section", kBlock},
+    {u"article", kBlock},
+};
+
 Kind KindOf(QStringView name)
 {
-    if (name.compare(u"table", Qt::CaseInsensitive) == 0)
-        return kTable;
-    if (name.compare(u"td", Qt::CaseInsensitive) == 0 ||
-        name.compare(u"th", Qt::CaseInsensitive) == 0)
-        return kCell;
-    for (const char16_t* list : {u"ul", u"ol", u"dl", u"menu"})
-        if (name.compare(list, Qt::CaseInsensitive) == 0)
-            return kList;
-    for (const char16_t* block : {u"div", u"blockquote", u"center", u"section", u"article"})
-        if (name.compare(block, Qt::CaseInsensitive) == 0)
-            return kBlock;
+    for (const ElementKind& element : kElementKinds)
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+            return element.kind;
     return kOther;
 }
 
 constexpr std::array<int, 3> kMaxDepth = {kMaxTableDepth, kMaxListDepth, kMaxBlockDepth};
 
-// The element's name in a tag that starts at i ("<name" or "</name").
-QStringView NameAt(const QString& html, qsizetype i, bool& closing)
+// What the limits need to know of a tag.
+struct Tag
+{
+    Kind kind;
+    bool closing;
+};
+
+// The tag that starts at i ("<name" or "</name").
+Tag TagAt(const QString& html, qsizetype i)
 {
     qsizetype start = i + 1;
-    closing = start < html.size() && html[start] == u'/';
+    const bool closing = start < html.size() && html[start] == u'/';
     if (closing)
         ++start;
     qsizetype end = start;
     while (end < html.size() && end - start < 16 && html[end].isLetterOrNumber())
         ++end;
-    return QStringView(html).sliced(start, end - start);
+    return {KindOf(QStringView(html).sliced(start, end - start)), closing};
 }
 
 // Tracks the elements that make layout costly; false once a limit is past.
 class CCost
 {
 public:
-    bool Admit(QStringView name, bool closing)
+    bool Admit(const Tag& tag)
     {
-        const Kind kind = KindOf(name);
-        if (kind == kOther || (kind == kCell && closing))
+        if (tag.kind == kOther)
             return true;
-        if (kind == kCell)
-            return ++m_nCells <= kMaxTableCells;
-        if (closing)
+        if (tag.kind == kCell)
+            return tag.closing || ++m_nCells <= kMaxTableCells;
+        int& depth = m_depth[tag.kind];
+        if (tag.closing)
         {
-            m_depth[kind] = std::max(m_depth[kind] - 1, 0);
+            depth = std::max(depth - 1, 0);
             return true;
         }
-        if (++m_depth[kind] > kMaxDepth[kind])
+        if (++depth > kMaxDepth[tag.kind])
             return false;
-        if (kind == kTable)
-            m_nTableCost += 1 << (m_depth[kind] - 1);
+        if (tag.kind == kTable)
+            m_nTableCost += 1 << (depth - 1);
         return m_nTableCost <= kTableLayoutBudget;
     }
 
 private:
-    std::array<int, 3> m_depth = {};
+    std::array<int, kMaxDepth.size()> m_depth = {};
     int m_nTableCost = 0;
     int m_nCells = 0;
 };
@@ -92,9 +113,7 @@
         {
             const bool comment = QStringView(html).sliced(i).startsWith(u"<!--");
             const qsizetype end = comment ? html.indexOf(u"-->", i + 4) + 2 : html.indexOf(u'>', i);
-            bool closing = false;
-            const QStringView name = NameAt(html, i, closing);
-            if (end < 0 || end >= size || (!comment && !cost.Admit(name, closing)))
+            if (end < 0 || end >= size || (!comment && !cost.Admit(TagAt(html, i))))
             {
                 shortened = shortened || end >= 0;
                 break;
